Appending one video record after another to the same buffer reallocates it to exactly the size needed each time, so the whole contents move for nearly every record and the cost grows quadratically. Reading has a similar waste: a format record that is cut short has its first parameter sets allocated and copied before the parse fails. We want appending to stay cheap however many records a buffer takes, and a truncated format record to be rejected before anything is allocated for it. Record bytes and parse results must stay the same; spare capacity in a reused buffer is acceptable.

Both writers prepare the buffer in the same way. VideoFormat::appendTo calls out.reserve(out.size() + size), and VideoFrame::append calls out.reserve(out.size() + kHeaderSize + data.size()). For a single record this is ideal, because there is one allocation of the right size and the appends that follow never reallocate. The trouble begins with the second record in the same buffer. The common standard libraries allocate just what reserve asks for, so the buffer is full again after each record and the next call has to move everything written so far.

Take frames whose data is 91 bytes, so that each record is 100 bytes with the 9-byte header, and append ten of them to an empty Bytes. Today the capacities go 100, 200, 300 and so on up to 1000. That is ten allocations, and the nine moves copy 100 + 200 + ... + 900 = 4500 bytes, although only 1000 bytes are record data. The work is quadratic in the number of records. Ironically, dropping reserve altogether would avoid this, since the vector's own growth is geometric; the explicit call defeats it.

I don't want to drop it, though. Without reserve, a record written to a fresh buffer would go through several small allocations while the header is pushed, and then a large one for the data. What I want is one allocation at most per record, with geometric growth across records. A small helper, makeRoom, does that: it returns at once if the record fits the present capacity, and otherwise reserves the larger of the needed size and twice the capacity. With the same ten frames the capacities become 100, 200, 400, 800 and 1600, and the four moves copy 100 + 200 + 400 + 800 = 1500 bytes.

The single-record case must not get worse. A buffer without storage has capacity 0, so twice that is 0 and the needed size wins, which gives the same exact reservation as now. The same holds for a short prefix followed by a large frame: with a capacity of 1 and a 100-byte record, the helper reserves 101. The peer connection appends a format to a buffer called record and moves it into sealAndSend, so it probably stays in this exact case. The capture benchmark appends a format and then a frame to one wire buffer, which is the pattern that gains if that buffer keeps collecting records.

Doubling needs a bound. If the capacity is already more than half of max_size, asking for twice as much would make reserve throw std::length_error for a record that would have fitted. I therefore cap the doubled value at max_size before comparing it with the needed size. If the needed size itself is beyond max_size, reserve still throws as it does today. The price of the scheme is that a reused buffer can hold up to about twice the bytes it contains, which is the usual trade for a growing vector.

The order of work inside appendTo matters as well. The size of each set is checked in the loop before the buffer is touched, and makeRoom takes the place of reserve at the same point. A format with an oversized set therefore still returns false with out unchanged. An allocation failure also still happens before the first byte is written, so the contents remain intact in that case too.

On the reading side, VideoFormat::parse reserves room for the announced count and then copies sets one by one, returning std::nullopt when a length or a set is cut short. Consider a record that announces two sets, where the first has its full 24 bytes and the second announces 40 bytes but only 39 follow. Today the vector's storage is allocated, the 24 bytes are copied into their own Bytes, and only then does the second readBytes fail and everything is freed. With the change the lengths are walked first, the missing byte is found, and the function returns std::nullopt with no allocation and no copy.

I considered collecting the views in a local container during a single walk and copying from them afterwards. That needs either an allocation, which is what I want to avoid for a bad record, or a fixed array of 255 views on the stack. Walking twice is simpler: ByteReader is just a view and a position, so hasParameterSets can take it by value and leave the caller's position alone. The second walk rereads at most 255 two-byte lengths, which is negligible beside the copies. Both walks go through readParameterSet, so they cannot disagree about the layout, and the dereference in the copying loop is safe because the same reads have already succeeded on the same bytes.

Parse results do not change. A count of 0 makes both loops empty and gives a format without sets. A set of length 0 yields an empty view, which counts as present and becomes an empty Bytes. Bytes after the last announced set are still never looked at. The old comment on reserve, which explains that a one-byte count limits the reservation to 255 sets, is no longer the interesting point, because by then every announced set is known to be there.

A test for the writer should append many equal frames to one buffer, count how often capacity() changes, and compare the bytes with the concatenated results of serialized(). It should assert a generous upper bound on the count instead of exact capacities, since reserve may allocate more than it is asked for. For the parser, the existing checks on truncated prefixes already pin the results. The absence of allocation would need a counting operator new, which I consider optional. The comment at the top of the file should also describe the growth and the check before copying, because both are now part of how these records are handled.

@@ -1,14 +1,51 @@
 /*
  * Writes and reads the two binary video records. Writing appends to a caller's buffer, so a record
  * can follow a prefix without another copy, and the serialized methods are the same thing on an
- * empty buffer. Parsing walks the bytes with a ByteReader, gives up at the first field that is cut
- * short, and copies the contents, so the result does not depend on the input buffer.
+ * empty buffer. A buffer that takes one record after another grows geometrically, so most records
+ * are written without moving the earlier ones. Parsing walks the bytes with a ByteReader and gives
+ * up at the first field that is cut short, before anything is allocated. Only a complete record has
+ * its contents copied, so the result does not depend on the input buffer.
  */
 #include "protocol/messages/video_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// Makes room for size more bytes with at most one allocation. vector::reserve usually allocates
+// just what it is asked for, so calling it with the exact size for every record would move the
+// whole buffer each time. At least doubling the capacity keeps the total cost proportional to the
+// bytes written, and a buffer without storage still gets exactly what it needs.
+void makeRoom(Bytes& out, std::size_t size) {
+    const std::size_t needed = out.size() + size;
+    if (needed <= out.capacity()) return;
+    // Without the cap, reserve would throw for a large buffer that still has room to grow.
+    const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
+
+// The next parameter set without its length, as a view into the reader's storage. Nothing when the
+// length or the set is cut short.
+std::optional<ByteView> readParameterSet(ByteReader& r) {
+    auto length = r.readUInt16();
+    if (!length) return std::nullopt;
+    return r.readBytes(*length);
+}
+
+// Whether count complete parameter sets follow. The reader is a copy, so the caller's position
+// stays where it is.
+bool hasParameterSets(ByteReader r, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (!readParameterSet(r)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool VideoFormat::appendTo(Bytes& out) const {
     constexpr auto kMaxDimension = std::numeric_limits<std::uint32_t>::max();
@@ -23,7 +60,7 @@
         if (set.size() > kMaxParameterSetSize) return false;
         size += 2 + set.size();
     }
-    out.reserve(out.size() + size);
+    makeRoom(out, size);
     appendBE32(out, static_cast<std::uint32_t>(width));
     appendBE32(out, static_cast<std::uint32_t>(height));
     out.push_back(static_cast<std::uint8_t>(parameterSets.size()));
@@ -46,22 +83,21 @@
     auto height = r.readUInt32();
     auto count = r.readUInt8();
     if (!width || !height || !count) return std::nullopt;
+    // The sets are walked once before any is copied, so a record that is cut short costs no
+    // allocation.
+    if (!hasParameterSets(r, *count)) return std::nullopt;
     VideoFormat format{.width = *width, .height = *height, .parameterSets = {}};
-    // The count is one byte, so this reserves room for at most 255 sets whatever the input
-    // announces.
     format.parameterSets.reserve(*count);
     for (unsigned i = 0; i < *count; ++i) {
-        auto length = r.readUInt16();
-        if (!length) return std::nullopt;
-        auto set = r.readBytes(*length);
-        if (!set) return std::nullopt;
+        // Always holds a value: the same reads succeeded in the check above.
+        auto set = readParameterSet(r);
         format.parameterSets.emplace_back(set->begin(), set->end());
     }
     return format;
 }
 
 void VideoFrame::append(Bytes& out, bool isKeyframe, std::uint64_t timestamp, ByteView data) {
-    out.reserve(out.size() + kHeaderSize + data.size());
+    makeRoom(out, kHeaderSize + data.size());
     out.push_back(isKeyframe ? 1 : 0);
     appendBE64(out, timestamp);
     // The qualifier is needed because the member append hides the free function.
